The animation module tests check scale and position poses one coordinate at a time. The bounce cases repeat the same tolerance check for x, y and z, and the swerve cases repeat it for x and y. The translate cases with a tolerance look at a single coordinate, so sideways drift in those poses would go unnoticed. Please let these checks compare the whole vector in one statement, keeping the present expected values and tolerances. A failure should still say which components are off and by what values. The translate poses should also confirm that the other coordinate stays put.

The tolerance checks on vectors in these tests are spelled out per axis. The bounce loop copies `localScale()` into a local `s` and then runs three `EXPECT_NEAR` calls that differ only in the component letter. The swerve checks do the same with two calls per pose. This hides what is being asserted, which is that the element has one particular scale or position. It also makes it easy to leave an axis out.

The translate checks show that this has already happened. At ratio 1.1 only `anchoredPosition().y` is compared with 40, and the two outgoing poses compare only x, with 5 - 300 and with -45. Movement along the other axis is not looked at in those three poses, although a slide towards one side should not produce any. The restore check that follows the outgoing poses compares the full position, but it runs after the element has been put back, so it says nothing about the pose itself.

I want one comparison that takes the actual vector, the expected vector and a tolerance. I make it a static member template of the fixture, placed next to `pose`, with the vector length as the template parameter, so that the same code serves the `glm::vec3` scale and the `glm::vec2` position. The length is deduced from the actual value. The expected position can therefore be written as a plain braced pair at the call, in the same way as the expected scales in the bounce table reach the loop as finished vectors.

The main alternative is a void helper that calls `EXPECT_NEAR` in a loop. Its failures would point at the line inside the helper instead of the pose that went wrong, unless every caller added a trace, and the message "two vertical cycles per horizontal one" would have to be passed in as an argument. Returning a `testing::AssertionResult` avoids both problems. `EXPECT_TRUE` stays in the test body, reports that line, and still accepts a streamed explanation. Exact equality on the vectors is no substitute, because these checks use tolerances of 1e-6 and 1e-3 for values that come from float arithmetic and a cosine.

Separate `EXPECT_NEAR` calls have one advantage that I want to keep: when two axes are wrong, both are reported. So `isNear` does not return at the first difference. It goes through all components and carries the earlier message forward each time it finds another one. The comparison lets a component pass when the absolute difference is less than or equal to the tolerance, which is the same inclusive bound as `EXPECT_NEAR`. A NaN fails that comparison and is therefore reported as a difference.

Take the incoming slide at ratio 1.1 and suppose that a fault in the module leaves the element at (7, 40). The present line reads only y, finds 40, and passes. The new check compares with (5, 40) and fails, and its message says that component 0 is 7 while 5 is expected. With the correct position of (5, 40), both versions pass.

For the bounce, suppose that `SquashVertical` gives (0.9, 1, 1) where the table expects (0.9, 1.1, 1). Today the y check fails and the x and z checks pass. With the whole-vector check there is a single failure, which names component 1 with the value 1 and the expected value 1.1. No information is lost there, and the local copy `s` is no longer needed. The scale is still reset to 1 at the end of each pass through the loop.

The expected values and the tolerances stay as they are. The added expectations follow from the rest position of (5, 0) to which the element is restored: x stays 5 while it comes in from below, and y stays 0 while it goes out to the left. I leave the expression `5.f - 300.f` in that form, because it shows the rest position and the distance travelled. The helper needs no further include, since `<cmath>` already supplies `std::abs` and the glm vector types are in use here.

@@ -45,6 +45,21 @@
     // Goes through the most recent settings, so an instance has to be posed and restored before
     // instanceOf is called again; after that, settings belongs to another module.
     void pose(AnimationInstance& instance, float ratio) { settings->UpdateCallback(instance, ratio); }
+    // Compares two vectors component by component. The failure names every component that is out of
+    // tolerance, so one check of a whole vector says as much as a check per axis.
+    template <glm::length_t N>
+    static testing::AssertionResult isNear(const glm::vec<N, float>& actual,
+                                           const glm::vec<N, float>& expected, float tolerance) {
+        auto result = testing::AssertionSuccess();
+        for (glm::length_t i = 0; i < N; ++i) {
+            // A NaN fails this comparison and so counts as a difference.
+            if (std::abs(actual[i] - expected[i]) <= tolerance) continue;
+            result = testing::AssertionFailure()
+                     << result.message() << "component " << i << " is " << actual[i] << ", expected "
+                     << expected[i] << " within " << tolerance << "; ";
+        }
+        return result;
+    }
 
     std::shared_ptr<Settings> settings;
 };
@@ -77,10 +92,7 @@
         bounce->direction = direction;
         auto b = instanceOf(bounce);
         pose(*b, 1.f);
-        const glm::vec3 s = rt->transform().localScale();
-        EXPECT_NEAR(s.x, expected.x, 1e-6f);
-        EXPECT_NEAR(s.y, expected.y, 1e-6f);
-        EXPECT_NEAR(s.z, expected.z, 1e-6f);
+        EXPECT_TRUE(isNear(rt->transform().localScale(), expected, 1e-6f));
         // Puts the scale back so that the next instance records 1 and not the bounced scale.
         rt->transform().setLocalScale(glm::vec3(1.f));
     }
@@ -190,14 +202,13 @@
     pose(*w, 0.125f);
     // By default the path is centred on zero, so the element's own x of 10 plays no part: an
     // eighth of the cycle gives 100 * cos(45 degrees), about 70.7.
-    EXPECT_NEAR(rt->anchoredPosition().x, 100.f * std::cos(3.14159265f / 4.f), 1e-3f);
-    EXPECT_NEAR(rt->anchoredPosition().y, 50.f, 1e-3f) << "two vertical cycles per horizontal one";
+    EXPECT_TRUE(isNear(rt->anchoredPosition(), {100.f * std::cos(3.14159265f / 4.f), 50.f}, 1e-3f))
+        << "two vertical cycles per horizontal one";
     swerve->_fromInitialPosition = true;
     // A quarter of the way through, both swings pass through zero, so the result is exactly the
     // initial position that the flag now adds.
     pose(*w, 0.25f);
-    EXPECT_NEAR(rt->anchoredPosition().x, 10.f, 1e-3f);
-    EXPECT_NEAR(rt->anchoredPosition().y, 20.f, 1e-3f);
+    EXPECT_TRUE(isNear(rt->anchoredPosition(), {10.f, 20.f}, 1e-3f));
     settings->RestoreToInitialState(*w);
     EXPECT_EQ(rt->anchoredPosition(), glm::vec2(10.f, 20.f));
 }
@@ -216,7 +227,7 @@
     pose(*i, 1.f);
     EXPECT_EQ(rt->anchoredPosition(), glm::vec2(5.f, 0.f));
     pose(*i, 1.1f);
-    EXPECT_NEAR(rt->anchoredPosition().y, 40.f, 1e-3f) << "overshoots";
+    EXPECT_TRUE(isNear(rt->anchoredPosition(), {5.f, 40.f}, 1e-3f)) << "overshoots";
 
     // Undoes the overshoot, so that the second instance records the same rest position as the
     // first.
@@ -226,12 +237,12 @@
     out->_type = Settings::AnimationDirection::Out;
     auto o = instanceOf(out);
     pose(*o, 1.f);
-    EXPECT_NEAR(rt->anchoredPosition().x, 5.f - 300.f, 1e-3f);
+    EXPECT_TRUE(isNear(rt->anchoredPosition(), {5.f - 300.f, 0.f}, 1e-3f));
     out->_absolute = true;
     out->_offset = 50.f;
     // An absolute offset replaces the size-based distance: 5 - 50 = -45.
     pose(*o, 1.f);
-    EXPECT_NEAR(rt->anchoredPosition().x, -45.f, 1e-3f);
+    EXPECT_TRUE(isNear(rt->anchoredPosition(), {-45.f, 0.f}, 1e-3f));
     settings->RestoreToInitialState(*o);
     EXPECT_EQ(rt->anchoredPosition(), glm::vec2(5.f, 0.f));
 }
